The TLS error and identifier list tests repeat themselves wherever they state an expected result. Each full error expectation spells out the TLS domain by hand, and checks of the byte offset are separate statements that must come before the error is cleared, so one test raises the same error twice. The parse table also marks every row as accepted or refused, although the presence of a message already says so. Please state each expected outcome once, so that new cases are short and hard to get wrong. No existing expectation may be lost or weakened.

The expectations in this test file all describe errors of one module, yet each full one is written as a braced `ExpectedError` with `TUZ_TLS_DOMAIN` in second place. The domain never varies between these calls, so it carries no information at the call site. It only pushes the fields that do matter, namely kind, code, operation and message, further along the line, and it makes two of the calls in `ValidateContractAndKind` wrap.

The second repetition concerns the offset data. `ExpectedError` has no field for it, so a test that wants both has to read `tuzErrorData(tuzGetError())` itself. That read must come before `expectError`, because `expectError` clears the current error when it is done. The parse loop and the duplicate check get this order right by hand. `OffsetBecomesDataOnlyWhenGiven` avoids the question by calling `raise` twice with identical arguments, once for the main fields and once for "offset=0".

The third repetition is in `IdsCase`. It has a `bool ok` next to `message` and `offset`, and its comment says that the latter two are null for accepted inputs. So `ok` is true exactly where `message` is null, and every accepted row ends in `true, nullptr, nullptr`. Two fields that must agree are one field too many: a row could claim to be accepted and still carry a message, and nothing would object.

I want one local function, `expectTlsError`, that takes kind, code and operation, then an optional message and optional data. It fills in the domain, compares the data first if any is given, and then hands the rest to `expectError`. The order of reading and clearing is thereby settled in one place. The null default follows the convention that `ExpectedError` already has, where a null field is not checked. The call for "validate-tls-ids" relies on this today, since it gives no message.

The obvious alternative is to add a data field to `ExpectedError`. That struct lives in a shared test header which serves other modules as well, and the fixed domain would still have to be repeated here. Another option is a pair of functions, one with an offset and one without. That would be two names for nearly the same thing, and the optional last argument covers both. I also considered passing the offset as a number and formatting it in the helper. I prefer the literal text, because the case near 2^64 exists to catch wrong formatting, and the expected string should not come out of a conversion in the test.

With the helper, the zero-offset case needs a single `raise`. Today the first call is checked for kind, domain, code, operation and message, and the second for "offset=0". Under the new lines one error is checked for all of these, and the `EXPECT_FALSE` on the return value stays. The second call passes the same arguments after the error is cleared, so it pins nothing that the first does not. Checking everything on one object is in fact a little stronger, because it shows that the offset and the message arrive together.

The large offset gains something too. At present the error raised with 18446744073709551614 is compared only by its data, "offset=18446744073709551614", and is then cleared. Through the helper it is also checked for PROTOCOL, code 1, operation "op" and message "m". These are exactly the arguments passed to `raise`, and the zero-offset case already shows that `raise` carries them into the error. The following case, which raises without an offset, stays as it is. It accepts either null or an empty string, and the helper cannot express that, because null there means that the data is not checked.

For the table, I drop `ok` and give `message` and `offset` null defaults. An accepted row is then only its bytes, and the loop expects success when `c.message` is null. Take the bytes 00 02 00 17. Today the row says `true` with two nulls, and `ASSERT_EQ(ok, c.ok)` wants true. With the new lines the row has no message, so `c.message == nullptr` is true and the assertion wants the same result.

Now take the truncated input 00 02 00. Its row currently says `false`, then "TLS identifier list is empty or truncated" and "offset=3". Afterwards it keeps only the two texts. The message is not null, so the assertion wants false, and the helper then compares "offset=3" before it checks and clears the error. If somebody forgets the message on a refused input, the row claims acceptance, the parser refuses it, and the assertion fails. The mistake is therefore loud.

There is one place where the null convention could hide something. If a future row gave a message but no offset, the helper would skip the data, whereas the present `EXPECT_STREQ` against null would fail. Every refused row in the table gives an offset, so nothing is weakened now. I state in the comment on `IdsCase` that a refused input gives both, and I think that is enough for a table of eight rows.

Failure output also deserves a thought. A data mismatch is now reported at a line inside the helper and no longer at the test's own line. The other fields already behave this way, since `expectError` does its comparisons in a function of its own. To make up for it, the data comparison prints the operation and the message, and the parse loop keeps its `SCOPED_TRACE` with the input size.

In `CauseFormsTakeTheCurrentError` and `VersionSupported` the calls change only in form, with the same kind, code, operation and message as before. The check that a cause exists still comes before the key schedule expectation, because that expectation clears the error. No new test is needed, as the suite is itself what pins the behaviour. What I have to verify is that each value in the old expectations appears in the new ones, and that each offset text, such as "offset=4" for the repeated 0x0017, travels with its own error.

@@ -19,19 +19,27 @@
 // view is in use.
 xbytesview view(const std::vector<uint8_t> &v) { return {v.data(), v.size()}; }
 
+// Checks the current error, which must be in the TLS domain, then clears it. The data is the
+// offset text of a wire fault, such as "offset=4". A null message or null data is not checked.
+void expectTlsError(xerrkind kind, int32_t code, cstr operation, cstr message = nullptr,
+                    cstr data = nullptr)
+{
+    // The data has to be read first: expectError leaves no current error behind.
+    if (data) {
+        EXPECT_STREQ(tuzErrorData(tuzGetError()), data) << operation << ": " << message;
+    }
+    expectError({kind, TUZ_TLS_DOMAIN, code, operation, message});
+}
+
 TEST(TlsError, OffsetBecomesDataOnlyWhenGiven)
 {
     // An offset of 0 is a real offset and must show up as "offset=0", not be treated as absent.
     EXPECT_FALSE(raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, "parse-record", "bad", 0));
-    expectError({XERR_PROTOCOL, TUZ_TLS_DOMAIN, XTLS_ERROR_RECORD_TYPE, "parse-record", "bad"});
-    EXPECT_FALSE(raise(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, "parse-record", "bad", 0));
-    EXPECT_STREQ(tuzErrorData(tuzGetError()), "offset=0");
-    tuzClearError();
+    expectTlsError(XERR_PROTOCOL, XTLS_ERROR_RECORD_TYPE, "parse-record", "bad", "offset=0");
     // This value is 2^64 - 2, so formatting the offset as a signed number would print -2 and fail
     // here.
     raise(XERR_PROTOCOL, 1, "op", "m", 18446744073709551614ull);
-    EXPECT_STREQ(tuzErrorData(tuzGetError()), "offset=18446744073709551614");
-    tuzClearError();
+    expectTlsError(XERR_PROTOCOL, 1, "op", "m", "offset=18446744073709551614");
     raise(XERR_VALUE, 1, "op", "m");
     const char *data = tuzErrorData(tuzGetError());
     // With no offset argument the data may be either null or an empty string; both count as no
@@ -60,27 +68,26 @@
     // With no current error the handshake form falls back to INTERNAL, where the verification form
     // falls back to PROTOCOL.
     handshakeError("hs", "outer");
-    expectError({XERR_INTERNAL, TUZ_TLS_DOMAIN, XTLS_ERROR_HANDSHAKE, "hs", "outer"});
+    expectTlsError(XERR_INTERNAL, XTLS_ERROR_HANDSHAKE, "hs", "outer");
     // The key schedule form is always PROTOCOL, whatever the cause.
     tuzSetErrorTake(tuzErrorCreate(XERR_MEMORY, "tuz.core", 5, "inner"));
     keyScheduleError(XTLS_ERROR_KEY_DERIVATION, "ks", "outer");
     EXPECT_NE(tuzErrorCause(tuzGetError()), nullptr);
-    expectError({XERR_PROTOCOL, TUZ_TLS_DOMAIN, XTLS_ERROR_KEY_DERIVATION, "ks", "outer"});
+    expectTlsError(XERR_PROTOCOL, XTLS_ERROR_KEY_DERIVATION, "ks", "outer");
     // The kind passed in also selects the code: ARGUMENT gives the argument code, RANGE gives the
     // negotiation code.
     policyContractError(XERR_ARGUMENT, "m");
-    expectError({XERR_ARGUMENT, TUZ_TLS_DOMAIN, XTLS_ERROR_ARGUMENT, "validate-tls-policy", "m"});
+    expectTlsError(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "validate-tls-policy", "m");
     policyContractError(XERR_RANGE, "m");
-    expectError({XERR_RANGE, TUZ_TLS_DOMAIN, XTLS_ERROR_NEGOTIATION, "validate-tls-policy", "m"});
-}
-
-// One parser input with its expected result; message and offset are null for accepted inputs,
-// where they are not read.
+    expectTlsError(XERR_RANGE, XTLS_ERROR_NEGOTIATION, "validate-tls-policy", "m");
+}
+
+// One parser input with its expected result. A refused input gives both the message and the
+// offset text of its error; an input without a message must be accepted.
 struct IdsCase {
     std::vector<uint8_t> data;
-    bool ok;
-    cstr message;
-    const char *offset;
+    cstr message = nullptr;
+    cstr offset = nullptr;
 };
 
 TEST(TlsIds, ParseTable)
@@ -89,16 +96,15 @@
     // failures differ: 00 03 00 17 declares three bytes but carries two, while 00 03 00 17 00
     // matches its count but three bytes cannot hold whole values.
     const IdsCase cases[] = {
-        {{0x00, 0x02, 0x00, 0x17}, true, nullptr, nullptr},
-        {{0x00, 0x04, 0x00, 0x17, 0x01, 0x17}, true, nullptr, nullptr},  // same low byte, different value
-        {{0x00, 0x02, 0x00}, false, "TLS identifier list is empty or truncated", "offset=3"},
-        {{}, false, "TLS identifier list is empty or truncated", "offset=0"},
-        {{0x00, 0x03, 0x00, 0x17}, false, "TLS identifier list length is inconsistent", "offset=0"},
-        {{0x00, 0x03, 0x00, 0x17, 0x00}, false, "TLS identifier list must contain complete 16-bit values",
-         "offset=0"},
+        {{0x00, 0x02, 0x00, 0x17}},
+        {{0x00, 0x04, 0x00, 0x17, 0x01, 0x17}},  // same low byte, different value
+        {{0x00, 0x02, 0x00}, "TLS identifier list is empty or truncated", "offset=3"},
+        {{}, "TLS identifier list is empty or truncated", "offset=0"},
+        {{0x00, 0x03, 0x00, 0x17}, "TLS identifier list length is inconsistent", "offset=0"},
+        {{0x00, 0x03, 0x00, 0x17, 0x00}, "TLS identifier list must contain complete 16-bit values", "offset=0"},
         // A peer's list may repeat a value: deployed clients do.
-        {{0x00, 0x06, 0x00, 0x17, 0x00, 0x18, 0x00, 0x17}, true, nullptr, nullptr},
-        {{0x00, 0x06, 0x00, 0x17, 0x01, 0x17, 0x01, 0x17}, true, nullptr, nullptr},
+        {{0x00, 0x06, 0x00, 0x17, 0x00, 0x18, 0x00, 0x17}},
+        {{0x00, 0x06, 0x00, 0x17, 0x01, 0x17, 0x01, 0x17}},
     };
     for (const IdsCase &c : cases) {
         SCOPED_TRACE(c.data.size());
@@ -107,7 +113,7 @@
         xtlsids out{{(const uint8_t *)"x", 1}};
         xtlsids before = out;
         bool ok = idsParse(view(c.data), &out, "parse-supported-groups");
-        ASSERT_EQ(ok, c.ok);
+        ASSERT_EQ(ok, c.message == nullptr);
         if (ok) {
             // The parsed list points into the input just past the two length bytes, so nothing is
             // copied and the input must outlive the list.
@@ -116,8 +122,7 @@
             continue;
         }
         EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
-        EXPECT_STREQ(tuzErrorData(tuzGetError()), c.offset);
-        expectError({XERR_PROTOCOL, TUZ_TLS_DOMAIN, XTLS_ERROR_EXTENSION, "parse-supported-groups", c.message});
+        expectTlsError(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, "parse-supported-groups", c.message, c.offset);
     }
 }
 
@@ -126,25 +131,24 @@
     // A null pointer with a non-zero size is a caller mistake, so the kind is ARGUMENT even though
     // VALUE was passed.
     EXPECT_FALSE(idsValidate({{nullptr, 2}}, "op", XERR_VALUE));
-    expectError({XERR_ARGUMENT, TUZ_TLS_DOMAIN, XTLS_ERROR_ARGUMENT, "op", "TLS identifier list is invalid"});
+    expectTlsError(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "op", "TLS identifier list is invalid");
     const uint8_t one[] = {0x00, 0x17};
     // The list is valid here, so the null operation name alone causes the failure, reported under
     // a fallback name.
     EXPECT_FALSE(idsValidate({{one, 2}}, nullptr, XERR_VALUE));
-    expectError({XERR_ARGUMENT, TUZ_TLS_DOMAIN, XTLS_ERROR_ARGUMENT, "validate-tls-ids"});
+    expectTlsError(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "validate-tls-ids");
     EXPECT_TRUE(idsValidate({{one, 2}}, "op", XERR_VALUE));
     EXPECT_FALSE(idsValidate({{one, 0}}, "op", XERR_VALUE));
-    expectError({XERR_VALUE, TUZ_TLS_DOMAIN, XTLS_ERROR_EXTENSION, "op",
-                 "TLS identifier list must contain complete 16-bit values"});
+    expectTlsError(XERR_VALUE, XTLS_ERROR_EXTENSION, "op",
+                   "TLS identifier list must contain complete 16-bit values");
     EXPECT_FALSE(idsParse({one, 2}, nullptr, "op"));
-    expectError({XERR_ARGUMENT, TUZ_TLS_DOMAIN, XTLS_ERROR_ARGUMENT, "op",
-                 "TLS identifier list input or output is invalid"});
+    expectTlsError(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "op", "TLS identifier list input or output is invalid");
     // Our own lists still refuse a repeat; a peer's takes it.
     const uint8_t twice[] = {0x00, 0x17, 0x00, 0x18, 0x00, 0x17};
     EXPECT_FALSE(idsValidate({{twice, sizeof twice}}, "op", XERR_VALUE));
     // The values are 0x0017, 0x0018, 0x0017; the repeat has index 2, which is byte offset 4.
-    EXPECT_STREQ(tuzErrorData(tuzGetError()), "offset=4");
-    expectError({XERR_VALUE, TUZ_TLS_DOMAIN, XTLS_ERROR_EXTENSION, "op", "TLS identifier list contains a duplicate"});
+    expectTlsError(XERR_VALUE, XTLS_ERROR_EXTENSION, "op", "TLS identifier list contains a duplicate",
+                   "offset=4");
     // The same bytes pass with PROTOCOL, so the kind argument also decides whether repeats are
     // refused.
     EXPECT_TRUE(idsValidate({{twice, sizeof twice}}, "op", XERR_PROTOCOL));
@@ -219,7 +223,7 @@
     // 0x0303 and would pass if the value were truncated before the check.
     for (xtlsversion v : {0x0302u, 0x0305u, 0u, 0x10303u}) {
         EXPECT_FALSE(versionSupported(v, "op"));
-        expectError({XERR_VALUE, TUZ_TLS_DOMAIN, XTLS_ERROR_VERSION, "op", "TLS message version is not supported"});
+        expectTlsError(XERR_VALUE, XTLS_ERROR_VERSION, "op", "TLS message version is not supported");
     }
 }
 
